The match-side part of the generated-database tests checks only the eleven player ids and the keeper role. A side with the wrong captain, bowling options, ratings, squad or batting numbers would pass. Nothing there shows that the line-up asked for is the one used, or that building over another team's side works.

Please cover these for every team that has players and for all five kinds of line-up, with failures that say which part is wrong. The existing checks must stay. This matters because the match plays from the built side, not from the team list.

The tail of the eleven test copies the team list, clears a MATCHTEAM, calls MatchTeamBuild with l.iIndex and l.bMultiDay, and then loops over m_asPlaying. In that loop it compares each m_usId with l.pausIds[i] and looks for the entry whose kFieldRole is kRoleWicketKeeper. That is all it says about the built side, although the function fills a much larger structure.

MATCHTEAM also holds squad copies, a team id, a captain id, a rating block and six bowling options, and its description says that the shirt byte of a playing copy is the batting position from 1 to 11. Those are the values a match works from once the side exists. The generated database is a good place to check them, because this test already builds a side from every populated list.

Two inputs show the gap. Suppose MatchTeamBuild left m_asBowlerIds untouched for a "test on tour" line-up. The memset leaves six zeros there, the ids and the keeper role are still right, and the present lines pass. With the new lines, the first of the six comparisons reports "bowler 0", with 0 on one side and the listed id on the other. Likewise, a first batsman whose m_ucShirt is 0 passes today, while the new expectation for i equal to 0 is 1, and for the eleventh man it is 11.

I put the expectations into one helper, ExpectSideFollowsList, instead of growing the loop in the eleven test. That test is already long, and I need the same expectations from two more tests. The helper takes the list explicitly and does not look it up by team id, so a test can hand it a list that it has altered. The team number is passed separately, because I only want to compare it with m_iTeamId.

For the player copies, comparing ids alone is a little thin, since a copy could carry the right id and someone else's data. ExpectCopyOf therefore also compares m_szName with the record that PlayerDbFindById returns. I stop at the name and do not compare the whole 348-byte record, because a playing copy is meant to differ: its shirt byte and fielding role are written for the match, and m_usKept2 is documented as left alone by every copy.

The choice of line-up needs its own test. If two of a generated team's stored line-ups happen to be identical, building the wrong one gives the right answer, and I should not assume that they differ. So I take Australia's list, copy it, and write the first multi-day order into all five rows, each turned by a different number of places.

As an example, take bowling options b0 to b5. Row 0 keeps that order, "test on tour" becomes b1, b2, b3, b4, b5, b0, and the first one-day row, turned by three, becomes b3, b4, b5, b0, b1, b2. A build that confused the one-day flag or the index would then differ in the first bowler and in the first batsman. With the unaltered list, such a mix-up is caught only where the rows differ.

Turning the order keeps the altered list usable. The same eleven players appear in every row, so the captain and the keeper still play, and the six bowling options are the same people. The largest turn is four, which is inside both the eleven batting places and the six bowling places, so std::rotate_copy always gets a valid middle position. It comes from the algorithm header, which the file already includes.

The other blind spot is the memset before each build. It is right for the existing check, because the side starts from a known state, but it also means that no build ever runs over another team's data. The second new test clears the side once and then builds every populated team and every line-up into the same object. The roster lists are skipped as before: empty squad slots are documented as left as they were, so an empty list would legitimately show old players.

Both of the new tests and the existing one go through BuildSide, which copies the list before passing it on. The present code makes that copy already. MatchTeamBuild takes a writable list, so it could probably change it, and the loaded list should stay the reference for the comparison. Keeping the copy in one place also means that the altered list is not disturbed between its five builds.

I keep the id comparison and the keeper-role loop in the eleven test as they stand. The id comparison overlaps with the new helper, but it costs nothing and no existing check is weakened. The ratings are compared for the first four entries only, which are the percentages shown for a team. For the numeric types, the team number needs a cast to uint32_t, whereas the int16_t captain and bowler ids and the uint16_t list ids both promote to int and compare cleanly.

What these tests should pin down is the contract in the structure's description: squad by slot, batting order with positions, bowling options in order, captain, ratings and team. I rely on that description for the parts that nothing checks today, so the first run has to confirm that MatchTeamBuild itself sets each of them, and not some later step. No generated player is meant to be injured, so substitution should not interfere. The traces name the squad slot or batting position, so a failure points at the part that is wrong.

@@ -1,5 +1,6 @@
-// The demo database that datagen writes: its size and determinism, that it loads, and that
-// every team is a cricket side the match can use.
+// The demo database that datagen writes: its size and determinism, that it loads, that every
+// team is a cricket side the match can use, and that the match side built from a team's list
+// has that list's players, captain, bowlers and ratings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 int BatPct(const CRICKETPLAYER* p) { return Pct(p, playerfield::kBattingSkill); }
 bool IsKeeper(const CRICKETPLAYER* p) { return PlayerFieldGet(p, playerfield::kFieldPos1) == kFieldWicketKeeper; }
 
+// One stored line-up of a team list: its batting order and bowling options, and the two
+// arguments that make MatchTeamBuild choose it.
 struct LINEUP {
   const char* pszKind;
   const uint16_t* pausIds;
@@ -61,6 +64,36 @@
 // The lists that keep the user's created players (61 to 63) and the players they replaced
 // (65 to 67): empty in the generated database.
 bool IsRosterList(int t) { return (t >= 61 && t <= 63) || (t >= 65 && t <= 67); }
+
+// Builds the side from a copy, so that the list itself stays what the side is compared with.
+void BuildSide(MATCHTEAM* pSide, const CRICKETTEAMLIST& sList, const LINEUP& l) {
+  CRICKETTEAMLIST sCopy = sList;
+  MatchTeamBuild(pSide, &sCopy, l.iIndex, l.bMultiDay);
+}
+
+void ExpectCopyOf(const CRICKETPLAYER& c, uint16_t usId) {
+  EXPECT_EQ(c.m_usId, usId);
+  const CRICKETPLAYER* p = PlayerDbFindById(usId);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(c.m_szName, p->m_szName);
+}
+
+// What a side takes over from team t's list when line-up l of that list is asked for.
+void ExpectSideFollowsList(const MATCHTEAM& s, int t, const CRICKETTEAMLIST& sList, const LINEUP& l) {
+  EXPECT_EQ(s.m_iTeamId, static_cast<uint32_t>(t));
+  EXPECT_EQ(s.m_sCaptainId, sList.m_usCaptainId);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(s.m_aucRatings[r], sList.m_aucRatings[r]) << "rating " << r;
+  for (int k = 0; k < kSquadSize; ++k) {
+    SCOPED_TRACE("squad slot " + std::to_string(k));
+    ExpectCopyOf(s.m_asSquad[k], sList.m_ausSquad[k]);
+  }
+  for (int i = 0; i < kLineupSize; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    ExpectCopyOf(s.m_asPlaying[i], l.pausIds[i]);
+    EXPECT_EQ(s.m_asPlaying[i].m_ucShirt, i + 1);
+  }
+  for (int b = 0; b < kLineupBowlers; ++b) EXPECT_EQ(s.m_asBowlerIds[b], l.pausBowlers[b]) << "bowler " << b;
+}
 
 std::vector<LINEUP> LineupsOf(const CRICKETTEAMLIST* p) {
   return {{"test", p->m_ausMultiDayLineup[0], p->m_ausMultiDayBowlers[0], 1, 0},
@@ -158,10 +191,11 @@
         EXPECT_GE(PlayerFieldGet(PlayerDbFindById(l.pausIds[i]), playerfield::kBatPositionClass), kBatLowerOrder);
       }
 
-      // The match side built from it: eleven fit players, a specialist keeper.
-      CRICKETTEAMLIST sCopy = *TeamListGetById(t);
+      // The match side built from it: what the list says, eleven fit players, a specialist
+      // keeper.
       memset(pSide.get(), 0, sizeof(MATCHTEAM));
-      MatchTeamBuild(pSide.get(), &sCopy, l.iIndex, l.bMultiDay);
+      BuildSide(pSide.get(), *TeamListGetById(t), l);
+      ExpectSideFollowsList(*pSide, t, *TeamListGetById(t), l);
       int iRoleKeepers = 0;
       for (int i = 0; i < kLineupSize; ++i) {
         const CRICKETPLAYER& c = pSide->m_asPlaying[i];
@@ -172,6 +206,44 @@
         }
       }
       EXPECT_EQ(iRoleKeepers, 1);
+    }
+  }
+}
+
+// A team's stored line-ups may be alike, so here each gets an order of its own: the first
+// one's, turned by a different number of places.
+TEST_F(GeneratedDatabase, TheMatchSideIsBuiltFromTheLineupAskedFor) {
+  const CRICKETTEAMLIST* pList = TeamListGetById(TEAM_AUSTRALIA);
+  const uint16_t* pausIds = pList->m_ausMultiDayLineup[0];
+  const uint16_t* pausBowlers = pList->m_ausMultiDayBowlers[0];
+  auto Turn = [&](int n, uint16_t* pausToIds, uint16_t* pausToBowlers) {
+    std::rotate_copy(pausIds, pausIds + n, pausIds + kLineupSize, pausToIds);
+    std::rotate_copy(pausBowlers, pausBowlers + n, pausBowlers + kLineupBowlers, pausToBowlers);
+  };
+  CRICKETTEAMLIST sList = *pList;
+  for (int n = 0; n < kMultiDayLineups; ++n) Turn(n, sList.m_ausMultiDayLineup[n], sList.m_ausMultiDayBowlers[n]);
+  for (int n = 0; n < kOneDayLineups; ++n) {
+    Turn(kMultiDayLineups + n, sList.m_ausOneDayLineup[n], sList.m_ausOneDayBowlers[n]);
+  }
+  std::unique_ptr<MATCHTEAM> pSide(new MATCHTEAM);
+  for (const LINEUP& l : LineupsOf(&sList)) {
+    SCOPED_TRACE(l.pszKind);
+    memset(pSide.get(), 0, sizeof(MATCHTEAM));
+    BuildSide(pSide.get(), sList, l);
+    ExpectSideFollowsList(*pSide, TEAM_AUSTRALIA, sList, l);
+  }
+}
+
+// The side is cleared once only: every later build goes over another line-up or team.
+TEST_F(GeneratedDatabase, AMatchSideBuiltOverAnotherFollowsItsOwnList) {
+  std::unique_ptr<MATCHTEAM> pSide(new MATCHTEAM);
+  memset(pSide.get(), 0, sizeof(MATCHTEAM));
+  for (int t = 0; t < kTeamCount; ++t) {
+    if (IsRosterList(t)) continue;
+    for (const LINEUP& l : LineupsOf(TeamListGetById(t))) {
+      SCOPED_TRACE(std::string(TeamGetById(t)->m_pszName) + ", " + l.pszKind);
+      BuildSide(pSide.get(), *TeamListGetById(t), l);
+      ExpectSideFollowsList(*pSide, t, *TeamListGetById(t), l);
     }
   }
 }
